The city generator tests write their ground-plan arithmetic out by component. The distance between two points is spelled as a `std::hypot` over x and z differences in the lane step, garage spacing, race loop and race start checks. The right-hand traffic test repeats the same dot and cross products with loose `dx`, `dz`, `hx` and `hz` variables. A swapped term or sign there is easy to miss, and it would quietly change what the test accepts. These checks should share one readable definition of each operation, with the same limits, messages and verdicts as today.

The checks concerned all work on the ground plan: they take two `LayoutPoint` values, ignore `y`, and compare something computed from the x and z differences. Four of them want a plain distance. The lane step check, the garage spacing check, the race loop check and the race start check each subtract x from x and z from z inside a `std::hypot` call. Two of those calls are long enough to wrap, so the limit of 5 or 25 ends up away from the quantity it limits.

The right-hand traffic test is the harder one to read. It keeps the road's direction in `dx` and `dz` and the step to the successor in `hx` and `hz`, and it subtracts `road.from` from the point again inside both `along` and `across`. The expressions for `along` and `forward` are both dot products with the road's direction, while `across` and `parallel` both use a cross product with it. That structure is hidden, because each formula is spelled out separately. A sign error in one cross product would turn right into left, and nothing in the expression would make that obvious.

I want a small two-component value for a difference on the ground plan, plus the few operations these tests need: the vector between two points, its length, the dot product, the cross product and the distance. `LayoutPoint` itself is a poor carrier for a difference, because it has a `y` that these checks deliberately ignore. A type with just x and z makes that omission explicit. A distance function alone would tidy four checks but leave the repeated products in the right-hand traffic test, which is where a mistake is hardest to spot.

The helpers belong in the fixture, next to the existing geometry and graph helpers, as static functions. The layout header declares plain records with equality and JSON support, and giving those records arithmetic for the sake of one test would widen an interface that the rest of the program reads. The cross product needs a comment about its sign, because the test depends on it: with x east and z north, a positive result means that the first vector points to the right of the second.

A road from (0, 0) to (0, 100), in x and z, shows that the results agree. Take a lane point at (3, 50) with its successor at (3, 60). Today `dx` is 0, `dz` is 100 and `length` is 100, so `along` is 50 and `across` is 3. With vectors, the direction is (0, 100) and the offset from the road's start is (3, 50). The dot product is 5000 and the cross product is 300, which again give 50 and 3 after dividing by the length. The heading is (0, 10), so its cross product with the direction is 0 and its dot product is 1000. The step counts as parallel and forward, and the final expectation compares true with true.

Traffic in the other direction must keep working too. A point at (-3, 50) leading to (-3, 40) has an `across` of -3 and a heading of (0, -10). Its dot product with the direction is -1000, so `forward` is false and `across > 0` is false as well, in both forms. The explicit exclusion of a zero-length step has to stay, since a zero heading has a zero cross product and would otherwise pass as parallel.

For the distances, the order of the two points does not matter, because `std::hypot` ignores the sign of its arguments. The comparisons must stay strict. Two garage places at (0, 0) and (3, 4) are exactly 5 apart, and `EXPECT_GT` with 5 rejects them today and still does. The race loop keeps its modulo, so the closing gap from the last point to the first is measured like any other step.

No new test case is needed, since the existing expectations already exercise each helper. The thing to pin down is that they keep their meaning: the limits of 40, 5 and 25, the 0.01 drift tolerance, and the message attached to each check. The final count of checked lane points, which must exceed 500, also guards this work. If a wrong product made the filters skip nearly everything, that expectation would fail.

@@ -62,6 +62,21 @@
     return std::abs(a.x - b.x) * 2 < a.width + b.width - slack &&
            std::abs(a.z - b.z) * 2 < a.depth + b.depth - slack;
   }
+  // A difference between two points on the ground plan; height plays no part.
+  struct GroundVector {
+    float x = 0;
+    float z = 0;
+  };
+  static GroundVector Between(const LayoutPoint& from, const LayoutPoint& to) {
+    return {to.x - from.x, to.z - from.z};
+  }
+  static float Length(GroundVector v) { return std::hypot(v.x, v.z); }
+  static float Distance(const LayoutPoint& a, const LayoutPoint& b) {
+    return Length(Between(a, b));
+  }
+  static float Dot(GroundVector a, GroundVector b) { return a.x * b.x + a.z * b.z; }
+  // Positive when `a` points to the right of `b`, with x east and z north.
+  static float Cross(GroundVector a, GroundVector b) { return a.x * b.z - a.z * b.x; }
   // How many points `start` reaches along `next` (or against it, with `reversed`).
   static size_t Reached(const std::vector<LayoutPathPoint>& points, int start, bool reversed) {
     // Lists are indexed by point id, so ids must run from 0 to size - 1. With `reversed` each link
@@ -177,7 +192,7 @@
         << "lane point " << p.id << " at " << p.position.x << ", " << p.position.z;
     for (int n : p.next) {
       const LayoutPoint& q = City().trafficPoints[static_cast<size_t>(n)].position;
-      EXPECT_LT(std::hypot(q.x - p.position.x, q.z - p.position.z), 40) << p.id << " -> " << n;
+      EXPECT_LT(Distance(p.position, q), 40) << p.id << " -> " << n;
     }
   }
 }
@@ -187,8 +202,8 @@
   // point lies to the right of the centre (right-hand traffic).
   int checked = 0;
   for (const auto& road : City().roads) {
-    float dx = road.to.x - road.from.x, dz = road.to.z - road.from.z;
-    float length = std::hypot(dx, dz);
+    GroundVector direction = Between(road.from, road.to);
+    float length = Length(direction);
     for (const auto& p : City().trafficPoints) {
       // A point with several successors has no single heading to compare, so branches are left
       // out.
@@ -196,26 +211,25 @@
         continue;
       }
       const LayoutPoint& q = City().trafficPoints[static_cast<size_t>(p.next[0])].position;
-      float hx = q.x - p.position.x, hz = q.z - p.position.z;
+      GroundVector heading = Between(p.position, q);
       // Only steps along this road, within its half width.
-      float along =
-          ((p.position.x - road.from.x) * dx + (p.position.z - road.from.z) * dz) / length;
+      GroundVector offset = Between(road.from, p.position);
+      float along = Dot(offset, direction) / length;
       // For a road from (0, 0) to (0, 100) and a point at (3, 50), along is 50 and across is 3, so
       // it lies right of the centre line. A successor at (3, 60) heads the same way as the road,
       // and both sides of the final check are true.
-      float across = ((p.position.x - road.from.x) * dz - (p.position.z - road.from.z) * dx) /
-                     length;  // positive: right of from -> to
+      float across = Cross(offset, direction) / length;  // positive: right of from -> to
       // Lanes are counted per direction here, so lanes times lane width is half the road.
       float half = static_cast<float>(road.lanes) * road.laneWidth;
       bool onRoad = along > 0 && along < length && std::abs(across) < half;
       // The cross product divided by the road's length is how far the step drifts sideways; it
       // must stay under 0.01.
-      bool parallel = std::abs(hx * dz - hz * dx) < 0.01f * length;
+      bool parallel = std::abs(Cross(heading, direction)) < 0.01f * length;
       // A step of zero length would pass as parallel, so it is excluded separately.
-      if (!onRoad || !parallel || (hx == 0 && hz == 0)) {
+      if (!onRoad || !parallel || (heading.x == 0 && heading.z == 0)) {
         continue;
       }
-      bool forward = hx * dx + hz * dz > 0;
+      bool forward = Dot(heading, direction) > 0;
       // Holds for both directions: traffic running against from -> to must have a negative across.
       EXPECT_EQ(forward, across > 0) << "lane point " << p.id << " drives on the left";
       ++checked;
@@ -310,9 +324,7 @@
     EXPECT_TRUE(OnSurface(garages[i]->position.x, garages[i]->position.z, {content::surface::LOT}));
     // Runs only over earlier garages, so each pair is measured once and none against itself.
     for (size_t j = 0; j < i; ++j) {
-      EXPECT_GT(std::hypot(garages[i]->position.x - garages[j]->position.x,
-                           garages[i]->position.z - garages[j]->position.z),
-                5)
+      EXPECT_GT(Distance(garages[i]->position, garages[j]->position), 5)
           << "cars at garage places " << i << " and " << j << " would touch";
     }
   }
@@ -345,13 +357,12 @@
     // The modulo joins the last point to the first, so the closing gap is held to the same limit
     // as the other steps.
     const LayoutPoint& b = loop->points[(i + 1) % loop->points.size()];
-    EXPECT_LT(std::hypot(a.x - b.x, a.z - b.z), 25) << i;
+    EXPECT_LT(Distance(a, b), 25) << i;
     EXPECT_TRUE(OnSurface(a.x, a.z, {content::surface::ROAD})) << i;
   }
   const content::LayoutPlace* start = City().FindPlace(content::place::RACE_START);
   ASSERT_TRUE(start);
-  EXPECT_LT(
-      std::hypot(start->position.x - loop->points[0].x, start->position.z - loop->points[0].z), 25);
+  EXPECT_LT(Distance(start->position, loop->points[0]), 25);
 }
 
 TEST_F(CityGeneratorTest, ThePictureShowsRoadsWaterAndGrassWhereTheyAre) {
